When an append runs out of disk space, appendToFile returns false, but the bytes that did fit stay at the end of the file. The log then holds a torn entry, and the next append continues right behind it. A failed append should instead leave the file as it was before the call, including not leaving behind a file that the call itself created. It must not cut off anything another process added in the meantime. The simulated write limit should also act like a real full disk and let the fitting part through, so that tests can exercise this.

appendToFile opens the file in Append mode, calls file.write once and compares the result with content.size(). A short result makes it return false, but nothing is done about the bytes that were already written. The comment in writeData describes how this happens: a write that fills the disk returns the part that fitted, without an error. For an append, that part is now the tail of the file.

The caller that matters is the event log, which returns the result of appendToFile for each entry. A truncated entry has no line ending, so the next successful entry starts in the middle of a line. If the log ever writes a failed entry again, which I would have to check, the torn copy would stay in front of the complete one. The contract I want is the one FileReplacement already gives its target: after a failure, the file is what it was.

The write limit cannot show this problem today. takeFromLimit answers yes or no, and appendToFile asks it before opening the file, so a write that passes the limit puts no byte on disk. A real full disk behaves differently. If I only added the rollback, no test using the limit would ever reach it with a partial write, so the limit has to let the fitting part through. takeFromLimit therefore returns how many bytes fit, and subtracts exactly that number. After a write that passes the limit, writeLimit is 0, as it is now.

With that, writeData and appendToFile need the same loop: take from the limit, write until the allowed part is done, and report the reason if something is missing. I put it in one helper, writeAll, which takes a QFileDevice, because both QSaveFile and QFile derive from it. It returns the number of bytes the file took, and the append needs that count for its rollback. The alternative of writing a second loop inside appendToFile would duplicate the subtle part about short writes.

writeData keeps its outcome. A failure still sets m_failed, sets the error string, cancels the save file and returns -1. The text is still DiskFull when the limit is passed, and m_file.errorString() when the device fails. The one difference is that the fitting bytes go into the temporary file before the cancel. That does not touch the target, since the temporary file is never moved over it after cancelWriting.

For the append I considered writing the old content plus the new entry through FileReplacement, which would be atomic by construction. It would rewrite the whole log for every entry, and it needs room for a second copy of the log at the moment when space is short. It could also lose an entry that another process appends between the read and the rename. Truncating back to the earlier size costs nothing on the successful path beyond an existence check and a size query, and it gives the space back.

Truncation has its own danger, which is cutting off somebody else's data. undoAppend therefore compares file.size() with sizeBefore + written, and leaves the file alone when they differ. A torn entry in the middle is a smaller loss than a complete entry of another process. A short window remains between the size check and the resize. Closing it would need a lock that every writer respects, which is too much for this case.

A file that the call created is a separate case. Today the limit refuses the write before the file is opened, so no empty file appears under it. Now the file is opened first, and resizing it to 0 would leave an empty file where there was none. So appendToFile records whether the file existed, and undoAppend removes it when it was created here and was empty after opening. The size condition covers another process that creates the file and writes to it just before our open.

Take a log of 20 bytes, an entry of 30 bytes and room for 12 more bytes. On a real disk the present code writes 12 bytes, returns false and leaves a file of 32 bytes. Under a limit of 12 it returns false with the file at 20 bytes, because it never tries to write. With the new code both cases take the same path: writeAll returns 12, the size of 32 equals 20 + 12, and the file is resized to 20.

If another process adds 8 bytes during that same append, the size is 40 instead of 32, and undoAppend returns without touching the file. An empty content still succeeds, because writeAll returns 0 and content.size() is 0, even when the limit is used up. If the resize itself fails, the part stays and the result is still false, so the caller is told no less than today.

Because the limit is now consulted after the open, an append that cannot open its file no longer uses up any of it. That seems right to me, since no byte reaches the disk in that case. The declared promise of the limit, at most the given number of bytes and then a failure as on a full disk, still holds and describes the behaviour more closely than before.

A test should append one entry, set a limit smaller than the second entry but above 0, and check that the append returns false and the content equals the first entry exactly. A second test should do the same on a missing file and check that the file does not exist afterwards. After the limit is lifted, a further append should follow directly on the first entry. For replaceFile, a limit that cuts the content in the middle should still give the disk-full text, an unchanged target and no leftover temporary file.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 // -1: no limit.
@@ -10,17 +12,48 @@
 
 const QString DiskFull = QStringLiteral("No space left on device");
 
-// Takes size bytes from the seam's limit; false when they do not fit.
-bool takeFromLimit(qint64 size)
+// Takes up to size bytes from the seam's limit; returns how many of them fit.
+qint64 takeFromLimit(qint64 size)
 {
     if (writeLimit < 0)
-        return true;
-    if (size > writeLimit) {
-        writeLimit = 0;
-        return false;
+        return size;
+    const qint64 fitting = std::min(size, writeLimit);
+    writeLimit -= fitting;
+    return fitting;
+}
+
+// Writes data to an open, unbuffered file. Returns how many bytes the file took: fewer than size after a
+// failure, whose reason error, when given, receives.
+qint64 writeAll(QFileDevice &file, const char *data, qint64 size, QString *error = nullptr)
+{
+    const qint64 fitting = takeFromLimit(size);
+    qint64 done = 0;
+    // A write that fills the disk returns the part that fitted without an error; writing the rest then
+    // fails with the reason (Qt 6.4 would otherwise leave "Unknown error").
+    while (done < fitting) {
+        const qint64 written = file.write(data + done, fitting - done);
+        if (written <= 0) {
+            if (error)
+                *error = file.errorString();
+            return done;
+        }
+        done += written;
     }
-    writeLimit -= size;
-    return true;
+    if (fitting < size && error)
+        *error = DiskFull;
+    return done;
+}
+
+// Takes back the written bytes of a failed append; a file the append created is removed.
+void undoAppend(QFile &file, qint64 sizeBefore, qint64 written, bool created)
+{
+    // Another process appended meanwhile: cutting the file would lose its bytes.
+    if (file.size() != sizeBefore + written)
+        return;
+    if (created && sizeBefore == 0)
+        file.remove();
+    else if (written > 0)
+        file.resize(sizeBefore);
 }
 } // namespace
 
@@ -55,25 +88,13 @@
 {
     if (m_failed)
         return -1;
-    if (!takeFromLimit(size)) {
-        m_failed = true;
-        setErrorString(DiskFull);
-        m_file.cancelWriting();
-        return -1;
-    }
-    // A write that fills the disk returns the part that fitted without an error; writing the rest then
-    // fails with the reason (Qt 6.4 would otherwise leave "Unknown error").
-    for (qint64 done = 0; done < size;) {
-        const qint64 written = m_file.write(data + done, size - done);
-        if (written <= 0) {
-            m_failed = true;
-            setErrorString(m_file.errorString());
-            m_file.cancelWriting();
-            return -1;
-        }
-        done += written;
-    }
-    return size;
+    QString error;
+    if (writeAll(m_file, data, size, &error) == size)
+        return size;
+    m_failed = true;
+    setErrorString(error);
+    m_file.cancelWriting();
+    return -1;
 }
 
 bool FileReplacement::commit()
@@ -103,13 +124,18 @@
 
 bool appendToFile(const QString &fileName, const QByteArray &content)
 {
-    if (!takeFromLimit(content.size()))
-        return false;
+    const bool created = !QFile::exists(fileName);
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
-    return file.write(content) == content.size();
+    const qint64 sizeBefore = file.size();
+    const qint64 written = writeAll(file, content.constData(), content.size());
+    if (written == content.size())
+        return true;
+    // A torn entry would run into the next one.
+    undoAppend(file, sizeBefore, written, created);
+    return false;
 }
 
 int removeLeftoverTemporaryFiles(const QString &folder)
